When RegisterInprocServer fails partway, it leaves the keys it has already written, so a half-registered class stays in the registry. A failed registration should delete the entry keys it created itself, keep keys that already existed, and still return the original error.

RegisterInprocServer writes its entries in order and returns at the first SetString that fails. Whatever was written before that point stays, as the comment above the table says. The caller gets a failure HRESULT, but the registry holds part of a class. EventManagerModule::RegisterServer passes that HRESULT straight on, so cleanup belongs here. What is missing is knowledge of which keys are new: SetString passes nullptr for the disposition argument of RegCreateKeyExA and so discards that answer.

Calling UnregisterInprocServer on failure would be shorter, but it is too blunt. If the class was already registered and a repeated registration fails, it would remove keys that this call never created. I prefer to let SetString report REG_CREATED_NEW_KEY through an output parameter and to keep one flag per entry. The flag is set before the value is written, because a key can be created and RegSetValueExA can then still fail. The failing entry therefore takes part in the cleanup too.

Cleanup walks backwards from the failing entry, since the table lists a key before its subkeys. RegDeleteKeyA on the single key is enough, and I avoid a recursive delete so that the cleanup does not deliberately clear subkeys that someone else added meanwhile. Its result is ignored, because the caller needs the error that stopped the registration. A value already overwritten in an existing key keeps its new text, since restoring old data would need a saved copy of each value. A parent key that RegCreateKeyExA creates implicitly along the path is not tracked either.

Suppose InprocServer32 does not exist, its default value is written, and the ThreadingModel write then fails with ERROR_ACCESS_DENIED. Today the result is 0x80070005 and InprocServer32 remains with the module path. With the flags, the first of those two entries is marked as created and the second is not, so the key is deleted once and the result is still 0x80070005. If InprocServer32 existed beforehand, neither entry is marked and the key stays. A test should pin down both cases, along with the returned code.

@@ -54,10 +54,14 @@
     return text;
 }
 
-LONG SetString(HKEY root, const std::string& key, const char* name, const std::string& value) {
+// *created tells whether this call made the key, even when writing the value then fails.
+LONG SetString(HKEY root, const std::string& key, const char* name, const std::string& value, bool* created) {
+    *created = false;
     UniqueRegKey handle;
-    LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), &disposition);
     if (rc != ERROR_SUCCESS) return rc;
+    *created = disposition == REG_CREATED_NEW_KEY;
     // The length counts the terminating NUL, as REG_SZ data carries it.
     return RegSetValueExA(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
@@ -90,7 +94,7 @@
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     std::string clsidText = ClsidText(clsid);
     std::string classKey = "CLSID\\" + clsidText;
-    // Written in order and stopping at the first failure, so entries written before it stay.
+    // Written in order, each key before its subkeys, and stopping at the first failure.
     const struct {
         std::string key;
         const char* name;
@@ -103,10 +107,17 @@
         {classKey + "\\InprocServer32", nullptr, path},
         {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
     };
+    const size_t count = sizeof(entries) / sizeof(entries[0]);
+    bool created[count] = {};
     // A null value name writes the key's default value.
-    for (const auto& entry : entries) {
-        LONG rc = SetString(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value);
-        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    for (size_t i = 0; i < count; ++i) {
+        LONG rc = SetString(HKEY_CLASSES_ROOT, entries[i].key, entries[i].name, entries[i].value, &created[i]);
+        if (rc == ERROR_SUCCESS) continue;
+        // Only keys made by this call are deleted, subkeys first; the caller gets the error that
+        // stopped the registration, whatever the deletes return.
+        for (size_t k = i + 1; k-- > 0;)
+            if (created[k]) RegDeleteKeyA(HKEY_CLASSES_ROOT, entries[k].key.c_str());
+        return HRESULT_FROM_WIN32(rc);
     }
     return S_OK;
 }
